While a seed list runs, the list itself never shows where it stands. The user has to search a long list by eye for the seed being queried, or for the one that 继续 would start again. Seeds that GBK cannot represent are just as hard to find, because the closing message gives their number and names only the first. Show both in the list: the current seed should stand out and be scrolled to as its run starts, unless the user has text selected, and seeds that GBK lacks should look struck out. Editing the list clears this.

The dialog keeps two views of a list that do not meet. The editor, m_seedsEdit, holds the text the user pasted or imported, and m_queue holds the seeds read from it and the position of the run. Neither RunCurrent nor Halt tells the editor anything about that position where the run begins or stops, so the text looks the same before, during and after a run.

For a short list this hardly matters. For a list of several hundred lines it does, because a seed's number is not its line number. Seeds are numbered after blank lines and repeats are left out, so a user who reads a number and a text still has to search for the line. After a stop the need is greater, since 继续 starts again at that seed and the user may want to see what surrounds it first.

The seeds passed over have a similar problem. Halt builds its sentence from passed.size() and passed.front().text, so with twelve such seeds the user learns the count and one example. To correct the other eleven, the user must guess which lines hold a character that GBK lacks. The queue already knows them all, because each Seed without gbk is one of them.

I want the marks in the editor rather than in a longer message. A sentence with every passed-over seed would grow with the list, and it would still leave the user to find the lines. QPlainTextEdit has extra selections for exactly this purpose: they colour ranges of the document without changing its text. That matters here, because the textChanged handler resets m_queue when nothing is running, so a mark that altered the document could throw away the position it is meant to show.

The marks are computed from the queue each time, and I keep no separate record of them. MarkSeeds takes the editor and the queue and replaces all the selections. One function then covers a seed starting, a halt and an edited list, since an empty queue simply yields no marks. As it needs only the editor and the queue, it can be a local function in the unnamed namespace next to Button, and the class declaration stays as it is.

Finding the lines needs some care. The text passes through toPlainText before it is read as seeds, and that call turns some characters of the document into others, a no-break space into an ordinary one for example. I therefore search the same toPlainText result instead of the text of each block. The replacement is one character for one, so an offset in that string is also a position in the document. This also holds for a soft line break inside a block, where counting blocks would give the wrong line.

Each line is trimmed before it is compared with a seed. The seed reader trims spaces, tabs and ideographic spaces, while QString::trimmed removes further kinds of white space, so I trim the seed's text in the same way and the two sides agree. The format for a seed is erased from the hash once its line is found. A repeat further down therefore stays unmarked, which is right, because the list runs that seed only once. It also lets the search end as soon as nothing is left to find.

Take a list of five lines: 手机, then 😀, then an empty line, then 手机壳 with one leading space, then 手机 again. It holds three seeds, and the second has no GBK form. Today all five lines look alike throughout the run. With the marks, the start of the first seed colours positions 0 to 2 and strikes out positions 3 to 5, the emoji taking two UTF-16 units both in the string and in the document. The last line, at 12 to 14, stays plain.

When the queue moves on to 手机壳, the coloured range becomes 7 to 11, which includes the leading space, and 0 to 2 is plain again. The emoji is still struck out. Once the last seed has run the queue probably has no current seed any more, as the 继续 button relies on the same HasCurrent. Halt then leaves only the struck-out line, which is the one the user may want to correct.

The call in RunCurrent belongs before the IsRunning check, not after it. Suppose a list was stopped at its fifth seed and the user presses 开始 while the main window is busy with another query. Start has already rebuilt and restarted the queue when RunCurrent shows kWindowBusyText and returns. If the marking came after the check, the colour would stay on the fifth seed although the queue now stands at its first. Marking first keeps the colour on whatever Current() names.

Scrolling is a separate step, because Halt should mark but not move anything. A user who has scrolled elsewhere to read should not be pulled back just because the list stopped. When a seed starts, the text cursor goes to the beginning of its line and the editor makes it visible. That would destroy a selection the user is about to copy, which is possible in a read-only editor, so the step does nothing while text is selected. The moved text cursor is the one side effect someone inspecting the editor could notice.

I choose fixed colours for the current seed, black on yellow, because the palette's highlight would look like the user's own selection. Setting both foreground and background keeps it readable on a dark theme. A passed-over seed takes the palette's disabled text colour and a strike-out, so it does not depend on colour alone. I leave seeds that have already run unmarked: they stand above the current one, and a selection for each would add thousands of ranges for little information.

The cost is a walk through the text, and a second one for scrolling, whenever a seed starts. A seed's run consists of page requests, so even a list of many thousand lines should not make this noticeable. In the textChanged handler the queue has just been emptied, so the hash is empty and the line loop ends at once, although toPlainText is still copied on each edit. I accept that for typing and pasting.

A test can read extraSelections from seedsEdit. It should pin down that, with the five lines above, the first seed's start gives two selections with the texts 手机 and 😀, only the second with fontStrikeOut, and that the repeated last line has none. After a stop the coloured line should remain, and changing the text should leave no selections. A further check is that toPlainText is identical before and after a run, and that a selection made by the user survives the start of the next seed.

@@ -1,14 +1,20 @@
 #include "SeedListDialog.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +30,89 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// How the list's lines are marked, by the trimmed text of the seed they hold.
+using SeedFormats = QHash<QString, QTextCharFormat>;
+
+// The seed that runs now, or that a stopped list resumes at. Not the palette's highlight: it
+// would look like a selection of the user's own.
+QTextCharFormat CurrentSeedFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 120));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// A seed that GBK cannot represent, so that the list passes it over.
+QTextCharFormat PassedOverFormat(const QPalette &palette)
+{
+    QTextCharFormat format;
+    format.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    format.setFontStrikeOut(true);
+    return format;
+}
+
+SeedFormats FormatsOf(const SeedQueue &queue, const QPalette &palette)
+{
+    SeedFormats formats;
+    for (const Seed &seed : queue.Seeds()) {
+        if (!seed.gbk)
+            formats.insert(seed.text.trimmed(), PassedOverFormat(palette));
+    }
+    if (queue.HasCurrent())
+        formats.insert(queue.Current().text.trimmed(), CurrentSeedFormat());
+    return formats;
+}
+
+// The first line of each seed in `formats`; a repeat further down is not run and gets no mark.
+// The plain text has one character for each of the document's, so its offsets are positions.
+QList<QTextEdit::ExtraSelection> SelectionsOf(QPlainTextEdit *edit, SeedFormats formats)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const QString text = edit->toPlainText();
+    int start = 0;
+    while (start <= text.size() && !formats.isEmpty()) {
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = int(text.size());
+        const auto found = formats.find(text.mid(start, end - start).trimmed());
+        if (found != formats.end()) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(edit->document());
+            selection.cursor.setPosition(start);
+            selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            selection.format = found.value();
+            selections.append(selection);
+            formats.erase(found);
+        }
+        start = end + 1;
+    }
+    return selections;
+}
+
+// Marks the list's lines as the queue stands now; an empty queue takes every mark away. The
+// text itself does not change.
+void MarkSeeds(QPlainTextEdit *edit, const SeedQueue &queue)
+{
+    edit->setExtraSelections(SelectionsOf(edit, FormatsOf(queue, edit->palette())));
+}
+
+// Brings the current seed's line into view, unless that would cost the user a selection.
+void ScrollToCurrentSeed(QPlainTextEdit *edit, const SeedQueue &queue)
+{
+    if (!queue.HasCurrent() || edit->textCursor().hasSelection())
+        return;
+    SeedFormats current;
+    current.insert(queue.Current().text.trimmed(), CurrentSeedFormat());
+    const QList<QTextEdit::ExtraSelection> lines = SelectionsOf(edit, current);
+    if (lines.isEmpty())
+        return;
+    QTextCursor cursor = lines.first().cursor;
+    cursor.setPosition(cursor.selectionStart());
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
 }
 
 }  // namespace
@@ -76,6 +165,7 @@
         if (!m_running) {
             m_queue = SeedQueue();
             m_readNote->clear();
+            MarkSeeds(m_seedsEdit, m_queue);
             UpdateButtons();
         }
     });
@@ -153,6 +243,9 @@
 
 void SeedListDialog::RunCurrent()
 {
+    // Even when the window is busy: the queue may have moved, and its mark goes with it.
+    MarkSeeds(m_seedsEdit, m_queue);
+    ScrollToCurrentSeed(m_seedsEdit, m_queue);
     if (m_form->IsRunning()) {
         MessageBox::Warning(this, kWindowBusyText);
         return;
@@ -190,6 +283,8 @@
 {
     m_running = false;
     m_form->LockRunSettings(false);
+    // A stopped list keeps the mark of the seed it resumes at; a finished one has none.
+    MarkSeeds(m_seedsEdit, m_queue);
     QStringList text{message};
     if (const auto &passed = m_queue.PassedOver(); !passed.empty())
         text.append(kSeedsPassedOverText.arg(QString::number(passed.size()), passed.front().text));
